The refusal and export checks lean on sounds. Music has one bad-size case, a size far too large with no data behind it, and no case for a negative size, a file type outside the name table, an empty stored file, or a name that is unsafe in a file name. A regression in any of these for music alone would pass unnoticed. Please cover these cases for music: the refusals should be seen in the log, an empty file should export as 0 bytes, and unsafe names should come out cleaned. The existing sound checks must stay as they are.

The size table in the test pairs an object name with the exact warning expected when it loads. Two of its three rows are sounds: "Negative" declares -3 bytes with 0 left, and "Oversized" declares 145 with 144 left. The music row, "Tune", declares 1048576 bytes with 0 left. So music is tried with a positive count that is far too large, and a negative count is tried on a sound whose export holds nothing after the size.

The same lean shows in the file type check that closes this test. It sets an index equal to `Pkg->Names.Size()` on a sound and expects the export to return false with a warning naming "Oversized". Nothing in those closing lines does this for a `UMusic`. The headers declare `ReadStoredFile` and `ExportStoredFile` as shared by sounds and music, which is probably why sounds were thought to be enough. However, `UMusic` has its own `Load` and `ExportToFile` overrides, so a slip in either could affect music alone.

For the negative size I add a music object, "March", with a stored size of -1 and four real bytes behind it. The present rows never combine a negative count with data that remains in the export. With the new row, loading "March" must log "declares -1 bytes of data, more than its export holds (4 bytes left)". A check that compared the count as a signed number against the bytes left, and forgot the sign, would let -1 through because -1 is less than 4. Four bytes are enough, since the size is refused before the content matters.

"March" is written after "Tune" so that the export positions of the earlier objects do not move. The end of the test picks its sound by position, and placing the new object earlier would make that cast point at something else. A row in the existing table is also better than a separate test, because the loop over the cases probably also checks that the export is refused and leaves no file, and the new object then gets those checks at no extra cost.

For the file type I reuse "Tune" through `Pkg->Exports[2].Obj`, the third export. Its `FileData` should still be null, because its size was refused. I set `DataSize` to 0 so that the object counts as empty, and `FileType` to `Pkg->Names.Size()`, the first index past the table. The export must then fail because of the type and not because of missing data. I search the log for the part from the object's name onward rather than compare the whole line, because the leading word of this message for music is not something I can confirm from the headers. The first `LogCapture` has already ended through `Text()`, so a second one can start in the same scope.

The remaining two cases are successful exports, so they go into a test of their own beside the other music tests. "Rest" stores no bytes under the type "IT" and is exported with a null `Type`. The result must be `Rest.IT` with a size of 0, which pins three things: an empty file is valid, the stored spelling of the type is kept, and the requested type is ignored, as the comment in `UMusic` promises.

The other object is named "a/b" with the type "i/t". A slash in the object's own name is the more telling input, because written unchanged it would point into a subfolder "a" of the export folder. The expected file is `a_b.i_t` holding the stored module byte for byte, and the log must hold two warnings, the name first and the type second. I infer this order and wording from how sounds are probably treated already, since both go through `ExportStoredFile`.

I considered turning the sound tests into typed tests that run over both classes. That would rewrite checks that work today, and the two classes differ in the version that introduces `DataHeader` and in `LeadWord`, so the shared body would need exceptions. Adding the missing music cases keeps each expectation readable where it stands and leaves the sound expectations untouched.

@@ -154,6 +154,12 @@
     Music.FileType = "it";
     Music.StoredSize = 1 << 20;
     WriteMusic(B, B.Data(B.Export("Tune", Content.Music)), Music);
+    StoredFileBody NegativeMusic;
+    NegativeMusic.FileType = "it";
+    // Bytes do follow this size, so only its sign makes it wrong.
+    NegativeMusic.Bytes = {1, 2, 3, 4};
+    NegativeMusic.StoredSize = -1;
+    WriteMusic(B, B.Data(B.Export("March", Content.Music)), NegativeMusic);
     UPackage* Pkg = Open(B, "Sizes");
     ASSERT_NE(nullptr, Pkg);
 
@@ -166,6 +172,7 @@
         {"Negative", "[W] Sound 'Negative' declares -3 bytes of data, more than its export holds (0 bytes left)\n"},
         {"Oversized", "[W] Sound 'Oversized' declares 145 bytes of data, more than its export holds (144 bytes left)\n"},
         {"Tune", "[W] Music 'Tune' declares 1048576 bytes of data, more than its export holds (0 bytes left)\n"},
+        {"March", "[W] Music 'March' declares -1 bytes of data, more than its export holds (4 bytes left)\n"},
     };
     for (const Case& C : Cases)
     {
@@ -203,6 +210,18 @@
     EXPECT_EQ("[W] Sound 'Oversized' names file type " + std::to_string(Pkg->Names.Size()) +
                   ", which its package's name table does not hold\n",
               Log.Text());
+
+    // Entry 2 is "Tune". Music refuses such a file type too, again with a size that would export.
+    UMusic* Tune = static_cast<UMusic*>(Pkg->Exports[2].Obj);
+    EXPECT_EQ(nullptr, Tune->FileData);
+    Tune->DataSize = 0;
+    Tune->FileType = static_cast<int32_t>(Pkg->Names.Size());
+    LogCapture MusicLog;
+    EXPECT_FALSE(Tune->ExportToFile(Dir.Path().c_str(), "it"));
+    EXPECT_NE(MusicLog.Text().find("'Tune' names file type " + std::to_string(Pkg->Names.Size()) +
+                                   ", which its package's name table does not hold"),
+              std::string::npos)
+        << MusicLog.Text();
 }
 
 // Music gains its header one version before sounds do: 61 must load it as 0, while 62 and 69 must
@@ -236,6 +255,37 @@
     }
 }
 
+// An empty module is exported as an empty file under its type as stored, and a slash in the name
+// or the type of the music does not lead into another folder.
+TEST_F(AudioTest, MusicExportOfEmptyFilesAndUnsafeNames)
+{
+    PackageBuilder B;
+    ContentImports Content(B);
+    StoredFileBody Empty;
+    Empty.FileType = "IT";
+    WriteMusic(B, B.Data(B.Export("Rest", Content.Music)), Empty);
+    StoredFileBody Body;
+    Body.FileType = "i/t";
+    Body.Bytes = MakeItModule(1000);
+    WriteMusic(B, B.Data(B.Export("a/b", Content.Music)), Body);
+    UPackage* Pkg = Open(B, "MusicNames");
+    ASSERT_NE(nullptr, Pkg);
+    UMusic* Rest = Load<UMusic>(Pkg, "Rest");
+    UMusic* Unsafe = Load<UMusic>(Pkg, "a/b");
+    ASSERT_NE(nullptr, Rest);
+    ASSERT_NE(nullptr, Unsafe);
+
+    TempDir Out;
+    EXPECT_TRUE(Rest->ExportToFile(Out.Path().c_str(), nullptr));
+    ASSERT_TRUE(fs::exists(Out.File("Rest.IT")));
+    EXPECT_EQ(0u, fs::file_size(Out.File("Rest.IT")));
+
+    LogCapture Log;
+    EXPECT_TRUE(Unsafe->ExportToFile(Out.Path().c_str(), "it"));
+    EXPECT_EQ("[W] Unsafe file name 'a/b' exported as 'a_b'\n[W] Unsafe file name 'i/t' exported as 'i_t'\n", Log.Text());
+    EXPECT_EQ(Body.Bytes, ReadFileBytes(Out.File("a_b.i_t")));
+}
+
 TEST_F(AudioTest, MusicExportsAsTheModuleItHolds)
 {
     PackageBuilder B;
